SectionBuilder works out in two places which line of the previous section matches the line about to be added, repeating the same index arithmetic and bound check. Have that rule stated once, so the two lookups cannot drift apart, with results unchanged.

Both take_expected and written_key need the line that the previous section has at the position the open section is about to fill. Each computes `at` as block_->lines_used - first_line_, compares it with previous_lines_, and indexes block_->lines at previous_line_ + at. take_expected also repeats the bound a second time, as previous_lines_ > at, when it decides whether the key can be shared. If the bookkeeping of previous lines ever changes, all of these expressions have to change together, and a missed one would read the wrong line.

I put the position and its bound into one private const member, expected_line, which returns a pointer to the line or null. A pointer suits this better than an index, because callers would still have to repeat the bound check and the indexing with an index. I considered having take_expected call written_key for its key, but that would compare the key bytes a second time right after take_expected has matched them. The conditions on in_input_ and previous_base_ stay in the callers, since take_expected must also match lines whose texts are in the input.

The delicate point is the second check in take_expected. It looks redundant after the early return, but it comes after make_room, which probably can move the open section to a new block and drop the previous lines. So I call expected_line again there instead of reusing the earlier pointer, and I say why in a comment. `before` is then dereferenced only when `shared` is true, as it is now.

Take previous_line_ 4, previous_lines_ 6 and first_line_ 10. With lines_used 13, `at` is 3 and both versions select block_->lines[7]. With lines_used 16, `at` is 6, so the present code returns false or std::nullopt, and the new code does the same through a null pointer. A test should pin down a section with more lines than the one before it, and a section that outgrows its block partway through copied keys.

@@ -55,16 +55,17 @@
   // A line whose key is the one the section before has on the same line
   // needs no classifying, and, copied, no copy of its key.
   bool take_expected(std::string_view line, mirtle::LineNo lineno) override {
-    const std::size_t at = block_->lines_used - first_line_;
-    if (at >= previous_lines_) return false;
-    const CompactLine& before = block_->lines[previous_line_ + at];
+    const CompactLine* const expected = expected_line();
+    if (expected == nullptr) return false;
+    const CompactLine& before = *expected;
     const std::size_t size = before.key_length;
     if (line.size() <= size || line[size] != '=' ||
         std::memcmp(line.data(), previous_base_ + before.key_offset, size) != 0)
       return false;
     const std::string_view value = mirtle::text::trim(line.substr(size + 1));
     make_room(1, size + value.size());
-    const bool shared = !in_input_ && previous_lines_ > at && previous_base_ == block_->text.get();
+    // Looked up again: a new block holds no line of the section before.
+    const bool shared = !in_input_ && expected_line() != nullptr && previous_base_ == block_->text.get();
     add(shared ? before.key_offset : place(line.substr(0, size)), size, value, lineno);
     return true;
   }
@@ -103,12 +104,19 @@
            std::less_equal<>()(text.data() + text.size(), input_.data() + input_.size());
   }
 
+  // The line the section before has where the open section is about to add
+  // one, or null when there is none in the block.
+  const CompactLine* expected_line() const noexcept {
+    const std::size_t at = block_->lines_used - first_line_;
+    return at < previous_lines_ ? &block_->lines[previous_line_ + at] : nullptr;
+  }
+
   // Where `key` is in the block when the section before holds it on the
   // line this one is about to add.
   std::optional<std::uint32_t> written_key(std::string_view key) const noexcept {
-    const std::size_t at = block_->lines_used - first_line_;
-    if (in_input_ || at >= previous_lines_ || previous_base_ != block_->text.get()) return std::nullopt;
-    const CompactLine& line = block_->lines[previous_line_ + at];
+    const CompactLine* const expected = expected_line();
+    if (in_input_ || expected == nullptr || previous_base_ != block_->text.get()) return std::nullopt;
+    const CompactLine& line = *expected;
     if (line.key_length != key.size() || std::memcmp(block_->text.get() + line.key_offset, key.data(), key.size()) != 0)
       return std::nullopt;
     return line.key_offset;
